A widget host can bring its own `SandboxResources`, but the default renderer does not take them into account when the host's options ask for pools. Such a host may be handed a ready renderer from the shared pool, whose page runs the pool's renderer bundle instead of the host's own. When the pool has none ready, the web view made from the host's bundle can later be recycled into the shared pool and lent to an unrelated host. Hosts that bring a different renderer bundle should be able to turn pools on, get a page running their own bundle, and leave the shared pool's contents unaffected.

With `options.pools` set, `makeOnMain` asks `PooledRenderer::take` for a ready renderer from `RendererPool::shared()` and returns it at once. The `resources` argument is read only afterwards, when the pool had nothing and `RendererWebView::make` needs a bundle text. The shared pool is built over the shared resources' renderer bundle, and its documents are already loaded or loading when they are lent. So the bundle of a host with its own `SandboxResources` is used or ignored depending on whether the pool happens to have a renderer ready.

The way back has the matching problem. `recycleWebView` accepts any bare `RendererWebView` and posts it to `returnToPool` without asking what it was made from. A web view keeps the bundle it was constructed with, so a reset most likely builds the next document from that same text. After a pool miss, a view made from one host's bundle can therefore enter the shared pool and be lent to a host that expects the shared bundle. Both directions have to be covered, because correcting only the take would send more views with a different bundle into the pool on return.

For the take, the pool already exposes `rendererBundle`, so I compare that text with `resources->rendererBundle()` and take only when they are equal. I prefer comparing the text to comparing the `SandboxResources` pointer: two separately loaded instances with identical bundles can share renderers safely, and a pointer test would refuse them. The comparison stays inside the `options.pools` branch, because `RendererPool::shared()` creates the pool on first use and a host that asked for no pools should not trigger that.

For the return, the recycler receives only the renderer, and `RendererWebView` has no accessor for its bundle. Adding one would mean changing another header, and wrapping the view in another `Renderer` would change the type that callers receive. Instead, this file remembers the views it made for such hosts, and `recycleWebView` answers false for them. That is the documented answer for a renderer the recycler does not pool, and the host then probably ends the renderer itself, which I would confirm in its destroy path. A view from an application's own renderer factory is not recorded here and is still recycled as it is now.

The record needs some care with threads and lifetime. Views are made on the main thread, but `recycleWebView` has an off-main branch, so a mutex guards the set. The entries are weak, so the record extends no view's life. I look them up by ownership through `std::owner_less<>` instead of calling `lock()` on each entry, since a temporary strong reference could become the last one and destroy a web view off the main thread. Expired entries are removed whenever another view is added, and the record itself is never destroyed, because a host may still end while the process exits.

As an example, suppose the pool's bundle is "A", a host brings "B", and `pools`, `sharedWebKit` and `recyclesRenderers` are all true. If the pool has a renderer ready, the present code returns it with `pooled` true and the page runs "A"; the new code returns a fresh view made from "B" with `pooled` false. If the pool is empty, both versions make a "B" view, but today recycling it returns true and posts it to the pool, whereas afterwards it returns false. A host that brings "A" still takes from the pool and recycles as before.

A host without resources also keeps taking from the pool, since it states no bundle that could differ. A test should prepare the shared pool, ask for a renderer with a different bundle, and check that `pooled` is false and that the pool's `taken()` count has not moved. A second test should destroy such a host with recycling on and check that `recycled()` and `count()` stay put. A third should use a separate `SandboxResources` instance with the same renderer text and still expect a pooled renderer.

@@ -1,6 +1,8 @@
 #include "WidgetSandbox/hosting/renderer/DefaultRenderer.h"
 
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "WidgetSandbox/hosting/host/HostingSettings.h"
 #include "WidgetSandbox/hosting/renderer/PooledRenderer.h"
@@ -12,23 +14,53 @@
 namespace bw {
 namespace {
 
+// The web views made here for hosts whose renderer bundle is not the shared pool's. Held weakly;
+// added on the main thread, looked up on any.
+struct OwnBundleViews {
+    std::mutex lock;
+    std::set<std::weak_ptr<RendererWebView>, std::owner_less<>> views;
+
+    static OwnBundleViews& shared() {
+        // Never destroyed: a host may end while the process exits.
+        static auto* const instance = new OwnBundleViews;
+        return *instance;
+    }
+    void add(const std::shared_ptr<RendererWebView>& webView) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = views.begin(); it != views.end();) it = it->expired() ? views.erase(it) : std::next(it);
+        views.insert(webView);
+    }
+    bool contains(const std::shared_ptr<RendererWebView>& webView) {
+        std::lock_guard<std::mutex> guard(lock);
+        return views.count(webView) > 0;
+    }
+};
+
 WidgetHost::DefaultRenderer makeOnMain(const std::shared_ptr<const SandboxResources>& resources,
                                        const std::string& themeName, const WidgetHost::Options& options) {
+    bool ownBundle = false;
     if (options.pools) {
-        // Wrapped so that its loaded document is not loaded again.
-        if (auto taken = PooledRenderer::take(RendererPool::shared(), themeName, options.recyclesRenderers))
-            return {taken, true};
+        auto& pool = RendererPool::shared();
+        // The pool's documents run the pool's bundle; a host that brings another gets its own view.
+        ownBundle = resources && resources->rendererBundle() != pool.rendererBundle;
+        if (!ownBundle) {
+            // Wrapped so that its loaded document is not loaded again.
+            if (auto taken = PooledRenderer::take(pool, themeName, options.recyclesRenderers))
+                return {taken, true};
+        }
     }
     auto environment = options.sharedWebKit ? RendererEnvironment::shared() : nullptr;
-    return {RendererWebView::make(resources ? resources->rendererBundle() : std::string(), themeName,
-                                  std::move(environment)),
-            false};
+    auto webView = RendererWebView::make(resources ? resources->rendererBundle() : std::string(), themeName,
+                                         std::move(environment));
+    if (ownBundle) OwnBundleViews::shared().add(webView);
+    return {webView, false};
 }
 
-// A bare web view goes back to the shared pool; lent ones give themselves back.
+// A bare web view goes back to the shared pool, unless it was made here from a bundle other than the
+// pool's; lent ones give themselves back.
 bool recycleWebView(const std::shared_ptr<Renderer>& renderer) {
     auto webView = std::dynamic_pointer_cast<RendererWebView>(renderer);
-    if (!webView) return false;
+    if (!webView || OwnBundleViews::shared().contains(webView)) return false;
     // The shared pool is made and used on the main thread only.
     auto giveBack = [webView] { returnToPool(webView, RendererPool::shared()); };
     if (isMainThread())
